Some of the unpack tests can pass for the wrong reason or blame the wrong archive. The gzip/plain and "./"/"." tests put two archives with identical program bytes into one staging folder, so files left by the first satisfy the checks on the second. The hostile archive test never checks the mode or time of the release folder and the bundle outside, though several archives aim there, and damage from one archive also fails all later ones. Each archive should be judged on its own effects, including inside those two folders, without weakening any existing check.

Three tests here run several archives in a loop within a single temporary directory, and the archives share state on disk. The assertions read as if they described one archive, but they look at a folder that earlier iterations have also touched. That matters in two ways: a check can be satisfied by something an earlier archive left, and a check can fail because of something an earlier archive did. I want both gone, without changing what the tests demand of `unpack_archive`.

The gzip and plain tar loop is the first instance. Both iterations write a `TarBuilder` archive whose program holds the bytes "program", unpack it into the same `staging()`, and compare the file with "program". On the second pass the file is already there from the first, with exactly the bytes the test expects. So the content check says nothing certain about the plain tar, which is half of what the test's name promises.

This is not far-fetched, because the contract of `unpack_archive` has two parts that interact. It replaces the staging folder, and a name already made is never replaced. Suppose the first part regressed and the old folder stayed. The plain tar's members would then meet existing names, the gzip archive's program would stay, and the call could still answer `staging() / "Tavex.app"`. The present loop would read "program" and pass.

The smallest cure is to give each archive bytes of its own. The gzip archive will carry "program from gzip" and the plain one "program from plain tar". In the regression above, the second iteration would read "program from gzip" where it expects "program from plain tar", and fail. With the staging folder properly replaced, each iteration reads its own text and the test passes as it does today.

I considered deleting the staging folder before each iteration instead. That also removes the ambiguity, but it takes away the second unpack over a folder that is already filled, and that is a useful situation to keep exercising. Distinct contents keep it and make its outcome observable. The same argument applies to using a separate staging path for each archive.

In the same loop, the test depends on the builder honouring its `gzip` flag. If both archives came out in the same format, both would unpack and nobody would notice that one format is untested. A gzip stream begins with 0x1f 0x8b, which is also how `unpack_archive` recognises one, while a tar stream begins with a member name. One assertion that the bytes start with those two values exactly when `gzip` is true settles which format each iteration really feeds in.

The loop over the root spellings "./" and "." has the same defect. Both archives contain the same program and the same hard link, and the only content check compares `again` with "program". I will derive the content from the spelling, giving "program under ./" and "program under .", and compare both the program and the hard link with it. Checking both names is worthwhile because `again` is supposed to share the program's bytes, and a mismatch then shows which of the two is wrong.

The hostile archive test has a gap of a different shape. It builds `outside` with `release/Tavex.app` inside it, but fixes the mode and time of only `victim` and `outside` itself. Several archives link to `release` or to the bundle below it, so these are the places a misbehaving unpack would touch. Nothing compares them with their starting state afterwards.

Watching `outside` does not cover them, because a directory's modification time changes when its own entries change, not when something is created deeper down. Take an archive that leaves a file at `outside/release/Tavex.app/evil` and is then refused with an Io error. The time of `outside` stays at 1600000000, `victim` still reads "untouched", and `outside / "evil"` does not exist, so every present check on the outside tree passes. With the bundle folder watched as well, its modification time has moved from 1600000000 and the check on it fails.

I will therefore keep one table of the watched paths with their modes: the victim at 0600, and the bundle, `release` and `outside` at 0700. The same table drives both the preparation and the checks, so the two cannot drift apart. The order of preparation matters. Everything must be created first and the times set afterwards, because creating an entry moves its parent's time. Setting a child's mode or time does not, so a single loop over the table is safe.

The second problem in that test is that the outside tree is prepared once, before all the archives. If one of them did create `outside / "evil"`, the existence check and the time check on `outside` would fail for it and for every archive after it. The output would then accuse a long run of labels, although only the first is guilty. Preparing the tree again before each archive confines a failure to the archive whose unpack caused it.

The staging folder needs the opposite treatment in this test. I will deliberately leave it as the previous archive made it, because it may hold links that lead outside. The next call has to clear it, and following such a link while clearing would damage the tree that has just been prepared. Since the preparation comes before `unpack_archive` and the checks come after, damage of that kind is still caught, under the label of the call that did it. Clearing the staging folder in the test would lose this.

Two further archives give the new checks something aimed straight at them. One makes `X.app` a link to the bundle outside and then writes `X.app/evil` through it. The other reaches the same bundle by parent steps. Both fall under what `unpack_archive` documents as refused with io, through a link and through ".." respectively, so I expect only the Io code and leave the text open, as the table already does wherever the tar reader supplies its own wording.

One detail of the preparation needs care. The googletest `ASSERT_EQ` macro returns only from the function it stands in, so inside a lambda it would not stop the test. I will wrap the call in `ASSERT_NO_FATAL_FAILURE`, with the archive's label, so that a tree that could not be prepared ends the test instead of producing misleading mode and time failures. The existing checks on `evil`, on the victim's content and on the two paths already watched all remain, with the path now added to the message.

@@ -69,16 +69,21 @@
   }
 }
 
-// The same members unpack from gzip-compressed and plain tar, and the "._" companion at the root
-// does not count as a second bundle.
+// The same member names unpack from gzip-compressed and plain tar, and the "._" companion at the
+// root does not count as a second bundle. Both archives go into one staging folder, so each has a
+// program of its own: what the first archive left there cannot pass for the second's.
 TEST_F(UnpackTest, GzipAndPlainTarBothUnpackTheBundle) {
   for (const bool gzip : {true, false}) {
+    const std::string program = gzip ? "program from gzip" : "program from plain tar";
     TarBuilder tar(TarBuilder::Format::Pax, gzip);
-    tar.directory("Tavex.app").file("Tavex.app/Contents/MacOS/tavex", "program", 0755).file("._Tavex.app", "meta");
-    const Result<std::filesystem::path> bundle = unpack_archive(write_archive(tar.finish()), staging());
-    ASSERT_TRUE(bundle) << bundle.error().display();
+    tar.directory("Tavex.app").file("Tavex.app/Contents/MacOS/tavex", program, 0755).file("._Tavex.app", "meta");
+    const std::string bytes = tar.finish();
+    // The archive is in the format that this round is about.
+    ASSERT_EQ(bytes.starts_with("\x1f\x8b"), gzip) << program;
+    const Result<std::filesystem::path> bundle = unpack_archive(write_archive(bytes), staging());
+    ASSERT_TRUE(bundle) << program << ": " << bundle.error().display();
     EXPECT_EQ(*bundle, staging() / "Tavex.app");
-    EXPECT_EQ(file_bytes(*bundle / "Contents/MacOS/tavex"), "program");
+    EXPECT_EQ(file_bytes(*bundle / "Contents/MacOS/tavex"), program);
   }
 }
 
@@ -144,21 +149,37 @@
 }
 
 // Each archive tries to put "evil" outside the staging folder, to change what is there, or to
-// answer a bundle that is not in it; none may succeed, and the folder outside and its file keep
-// their content, mode and modification time.
+// answer a bundle that is not in it; none may succeed. The victim file outside keeps its content,
+// and it and the folders outside keep their mode and modification time. They are laid out anew
+// for each archive, so what one archive did there is not held against the next.
 TEST_F(UnpackTest, HostileArchivesWriteNothingOutsideTheStagingFolder) {
   // outside holds a release bundle folder so that a link into it can pose as a bundle, plus a
-  // victim file whose mode and times are fixed below.
+  // victim file. A folder's modification time tells of changes to its own entries only, not of
+  // those in the folders below it, so each folder is watched by itself.
   const std::filesystem::path outside = dir_.path() / "outside";
-  std::filesystem::create_directories(outside / "release/Tavex.app");
-  put_file_bytes(outside / "victim", "untouched");
-  ASSERT_EQ(::chmod((outside / "victim").c_str(), 0600), 0);
-  ASSERT_EQ(::chmod(outside.c_str(), 0700), 0);
-  // An old, fixed time on the victim and on its folder means any write to the file or any new
-  // entry in the folder would move their modification times, which kept() checks.
+  struct Watched {
+    std::filesystem::path path;
+    mode_t mode;
+  };
+  const Watched watched[] = {
+      {outside / "victim", 0600},
+      {outside / "release/Tavex.app", 0700},
+      {outside / "release", 0700},
+      {outside, 0700},
+  };
+  // An old, fixed time on the victim and on the folders means any write to the file or any new
+  // entry in a folder would move their modification times, which kept() checks.
   const timespec long_ago[2] = {{1600000000, 0}, {1600000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (outside / "victim").c_str(), long_ago, 0), 0);
-  ASSERT_EQ(::utimensat(AT_FDCWD, outside.c_str(), long_ago, 0), 0);
+  auto lay_out_outside = [&] {
+    std::filesystem::remove_all(outside);
+    std::filesystem::create_directories(outside / "release/Tavex.app");
+    put_file_bytes(outside / "victim", "untouched");
+    // Only once everything is made: a new entry would move the time of the folder it is made in.
+    for (const Watched& entry : watched) {
+      ASSERT_EQ(::chmod(entry.path.c_str(), entry.mode), 0) << entry.path;
+      ASSERT_EQ(::utimensat(AT_FDCWD, entry.path.c_str(), long_ago, 0), 0) << entry.path;
+    }
+  };
   struct Case {
     const char* label;
     std::string archive;
@@ -209,6 +230,10 @@
        "Path contains an empty or '.' component: Tavex.app/d/./"},
       {"a root link to a bundle outside", alone([&](TarBuilder& t) { t.symlink("X.app", out + "/release/Tavex.app"); }),
        "integrity: archive root has X.app"},
+      {"through a root link to a bundle outside",
+       alone([&](TarBuilder& t) { t.symlink("X.app", out + "/release/Tavex.app").file("X.app/evil", "x"); }), ""},
+      {"a parent step into a bundle outside",
+       build([](TarBuilder& t) { t.file("Tavex.app/../../../outside/release/Tavex.app/evil", "x"); }), ""},
       {"the staging folder itself as a link '.'", alone([&](TarBuilder& t) { t.symlink(".", out + "/release"); }),
        "Path contains an empty or '.' component: ."},
       {"the staging folder itself as a link './'", alone([&](TarBuilder& t) { t.symlink("./", out + "/release"); }),
@@ -222,6 +247,9 @@
            st.st_mtim.tv_nsec == 0;
   };
   for (const Case& c : cases) {
+    // The staging folder, by contrast, stays as the last archive left it: clearing it away must
+    // not reach through a link in it to the folder outside either.
+    ASSERT_NO_FATAL_FAILURE(lay_out_outside()) << c.label;
     const auto unpacked = unpack_archive(write_archive(c.archive), staging());
     // If an archive is wrongly accepted, the failure message prints the path that was answered.
     EXPECT_FALSE(unpacked) << c.label << ": answered " << unpacked.value_or("");
@@ -234,8 +262,9 @@
     }
     EXPECT_FALSE(std::filesystem::exists(outside / "evil")) << c.label;
     EXPECT_EQ(file_bytes(outside / "victim"), "untouched") << c.label;
-    EXPECT_TRUE(kept(outside / "victim", 0600)) << c.label;
-    EXPECT_TRUE(kept(outside, 0700)) << c.label;
+    for (const Watched& entry : watched) {
+      EXPECT_TRUE(kept(entry.path, entry.mode)) << c.label << ": " << entry.path;
+    }
     // Errors are ignored so that an absent path simply fails the exists half; a hard link left at
     // the bundle's evil path must not share the victim's file.
     std::error_code ignored;
@@ -251,17 +280,20 @@
   // `tar -C dir .` names the root "./", Python's tarfile "."; both are the staging folder itself.
   for (const char* root : {"./", "."}) {
     // Both root spellings, followed by "./"-prefixed members and a hard link whose target also
-    // starts with "./", unpack to the same bundle path.
+    // starts with "./", unpack to the same bundle path. The program's bytes name the spelling, so
+    // what the first archive left in the staging folder cannot pass for the second's.
+    const std::string program = std::string("program under ") + root;
     TarBuilder whole_folder;
     whole_folder.directory(root)
         .directory("./Tavex.app")
-        .file("./Tavex.app/Contents/MacOS/tavex", "program", 0755)
+        .file("./Tavex.app/Contents/MacOS/tavex", program, 0755)
         .hardlink("./Tavex.app/Contents/MacOS/again", "./Tavex.app/Contents/MacOS/tavex")
         .file("./._Tavex.app", "meta");
     const auto bundle = unpack_archive(write_archive(whole_folder.finish()), staging());
     ASSERT_TRUE(bundle) << root << ": " << bundle.error().display();
     EXPECT_EQ(*bundle, staging() / "Tavex.app");
-    EXPECT_EQ(file_bytes(*bundle / "Contents/MacOS/again"), "program");
+    EXPECT_EQ(file_bytes(*bundle / "Contents/MacOS/tavex"), program);
+    EXPECT_EQ(file_bytes(*bundle / "Contents/MacOS/again"), program);
   }
 
   struct Case {
